A burst added to a particle system that is already playing can fire late. It waits behind bursts with later times, and a looping system repeats the delay every cycle until it is played afresh. Effects that gain bursts on the fly need each added burst to fire at its own time. One whose time has already passed should fire on the next advance. The burst list may be reordered during play.

`PlaySelf` sorts `bursts` by time, and from then on the code relies on that order. `Advance` looks only at `bursts[nextBurst_]` and stops at the first entry that is not yet due. `bursts` is a public vector, so a caller can append to it while the system plays, and nothing sorts it again before the next `PlaySelf`. An appended entry is therefore stuck behind whatever stands before it. The wrap has the same problem, because it resets `nextBurst_` to 0 and walks the list in whatever order it finds.

Take a looping system with duration 1, a rate of 0 and bursts of 5 at 0.2 and 5 at 0.8. At time 0.3 `nextBurst_` is 1, and the caller appends a burst of 3 at 0.5. Under the present lines a step to 0.6 spawns nothing, since the entry at index 1 is due at 0.8. All 8 particles then appear together once 0.8 is reached, and the next cycle does the same. With the pending entries sorted first, the step to 0.6 spawns 3, and the burst at 0.8 spawns its own 5.

Only the entries from `nextBurst_` onward may be sorted in the middle of a cycle. Sorting the whole list there could move a fired burst past the index and fire it twice, or move a new one before the index and skip it. At the wrap nothing in the new cycle has fired, so the whole list is sorted, and this has to happen before the bursts at time 0 are checked. Suppose a single burst at 0.5 has fired and a burst of 4 at time 0 is appended at 0.6. It fires on the next advance, as it does today, because its time has passed. At the wrap the present lines find 0.5 in front and spawn nothing, whereas the sorted list spawns the 4 immediately.

I put the sort in one file-local function that takes the first index, so `PlaySelf`, the start of emission and the wrap share one ordering rule. The `std::is_sorted` check stays, which means the usual frame costs a short scan and needs no sorting buffer. `std::stable_sort` also stays, so bursts with equal times keep their relative order. The start index is capped at the list size, because a caller may have shortened the list since the last advance. Dropping a burst that arrives too late for its cycle would be an alternative, but it would lose bursts that fire today.

A test should append a burst between two existing ones in mid-cycle and check `emittedCount` before and after each time, then repeat this in the following cycle. It should also append a burst at time 0 after the others have fired and check that it spawns at the wrap, and that no burst fires twice within a cycle.

@@ -70,6 +70,21 @@
     emitted_ += n;
 }
 
+namespace {
+
+// Puts the bursts from index `first` on in order of time; those before it stay where they are, and
+// bursts with equal times keep their order.
+void SortBursts(std::vector<ParticleBurst>& bursts, size_t first) {
+    // The list may have been shortened since the index was taken.
+    ParticleBurst* begin = bursts.data() + std::min(first, bursts.size());
+    ParticleBurst* end = bursts.data() + bursts.size();
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // Sorting needs a buffer; bursts already in order (as in most frames) need none.
+    if (!std::is_sorted(begin, end, earlier)) std::stable_sort(begin, end, earlier);
+}
+
+}  // namespace
+
 // Restarts the clock and the bursts but keeps living particles, which age on beside the new ones.
 void ParticleSystem::PlaySelf() {
     playing_ = emitting_ = true;
@@ -78,10 +93,7 @@
     rateCarry_ = 0;
     emitted_ = 0;
     ++plays_;
-    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
-    // Sorting needs a buffer; bursts already in order (as after the first play) need none.
-    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
-        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    SortBursts(bursts, 0);
     nextBurst_ = 0;
     // Bursts due at time 0 fire now, and the moved index keeps Advance from firing them again.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0)
@@ -181,6 +193,9 @@
         for (float& life : particles_) life -= dt;
         std::erase_if(particles_, [](float life) { return life <= 1e-6f; });
     }
+    // Bursts may have been added since the last call. Only the pending ones are sorted, so that
+    // none that has fired in this cycle moves past the index and fires again.
+    if (emitting_) SortBursts(bursts, nextBurst_);
     float remaining = dt;
     // Each pass covers at most the rest of one cycle: with duration 1, time 0.8 and 0.5 to go, a
     // looping system steps 0.2, wraps, then steps 0.3. The cap bounds the work when a long frame
@@ -206,6 +221,9 @@
         }
         time_ = 0;
         nextBurst_ = 0;
+        // In the new cycle every burst is pending again, so those added late in the last one now
+        // take their place among the rest.
+        SortBursts(bursts, 0);
         // Bursts at time 0 belong to the wrap itself and fire even when no time is left for
         // another pass.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0)
